When we load telemetry for a recording from a car with built-in cameras, the driving data is read from a single video file, the front camera's if there is one. If that file is damaged, cut off or simply holds no driving data, the car's speed, pedals, steering and position are missing, even though the other cameras' files hold the same messages.

Loading should go on to the car's other cameras when the preferred video yields no driving data. Recordings whose preferred video does hold driving data must load exactly as they do today.

`CarVideo` goes through the recording's files, keeps those whose names mark them as an MP4 video of a car with built-in cameras, and returns a pointer to the one with the lowest channel number. `Load` passes that file to `CarSeiReader::Read`, stores the result in `merged.carStates` and calls `carroute::Merge`. The choice rests on file names alone, and nothing checks afterwards whether the chosen file gave any states.

That is the weakness. The comment above `CarVideo` says every camera's file holds the same messages, so the recording carries several copies of the driving data, yet `Load` only ever tries one. `CarSeiReader::Read` returns an empty vector when the file is no MP4, has no suitable track or holds no car messages. An empty result from the front file therefore ends the search, although the rear file may be intact.

Take a recording with `2024-03-05_09-07-02-front.mp4`, which lost its index, and `2024-03-05_09-07-02-back.mp4`, which is whole. Under the present lines `bestChannel` starts at `dashcam::kChannelCount`, which is 4. The front file has channel 0, so it becomes `best`. The rear file has channel 1, and `1 < 0` is false, so it is passed over. The read of the front file gives nothing, `carStates` stays empty, and `carroute::Merge` has no position or speed to work with.

One situation already works and has to keep working. If the front file is absent from the list, the lowest remaining channel wins, so the rear file is read. The gap only concerns a file that is listed but yields no states. That tells me the channel order is a sound preference, and that what is missing is a second attempt after a fruitless read.

I therefore want the name check to produce an ordered list of candidates instead of a single winner. `CarVideos` collects every matching file together with its channel and sorts the list by channel. A small function, `ReadCarStates`, then reads the candidates in turn and returns the first result that is not empty. For the example above the list is front with 0, then rear with 1. The front read is empty, the rear read succeeds, and its states reach `merged.carStates`.

The sort has to be stable. The present comparison is a strict `<`, so of two files with the same channel the earlier one in the list wins. `std::stable_sort` on the channel keeps that rule, and the first candidate is exactly the file chosen today. With files listed as left repeater, back and front, the channels are 3, 1 and 0, and the order becomes front, back, left repeater. The repeaters and pillars all share the channel for other cameras, so among themselves they are tried in the order in which the caller lists them.

I considered reading all the car's files and merging their states, but that is wrong for this data. The messages are the same in each file, so a merge would repeat each moment once per camera, and it would cost the additional reads even for healthy recordings. Picking the file with the most states has the same cost. Stopping at the first file that holds any leaves the ordinary case with one read. It also means that a front video which gives some states is used as it is, just as it is now.

The price falls on recordings where no camera's file holds driving data, such as a clip recorded while the car is parked. There each candidate is now examined before `Load` gives up, which is up to six files for a full set of cameras. The reader looks only at the head of each sample, and `Load` is documented as something to call off the window's thread, so I accept that. The result for such a recording is still an empty set of states.

The times also deserve a thought. Each state is stamped from the first picture of the file it comes from. When the states come from the rear video, their zero is the start of that video and not of the front one. The cameras of one recording probably start together to within a few frames, and the same assumption already applies when the front file is absent, so I add no correction.

In `Load`, the condition changes from whether a car video exists to whether there are any car states. For recordings of other cameras the candidate list is empty, no file is read for car data, and `carroute::Merge` is not called, as before. For a car recording without states the call is now skipped. By its contract `Merge` only makes fixes from the car's positions or replaces speeds with the car's, so without states it should have nothing to do. The states still arrive in ascending time, and the final `SortByTime` stays where it is.

A test should write a front file that is not a readable MP4 beside a rear file with car messages, and expect the states and the fixes made from them to come from the rear. A second should give both files distinguishable states and expect the front's alone, whichever order the files are listed in. A third should pass several car videos without messages and expect an empty track. `Load` keeps its signature, so its callers need no change.

@@ -35,23 +35,43 @@
            ascii::HasExtension(path, "ts") || ascii::HasExtension(path, "m2ts");
 }
 
-// The video file of a car with built-in cameras that its driving data is read from: the
-// front camera's (every camera's file holds the same messages); null for other cameras'
-// recordings.
-const std::string* CarVideo(const std::vector<std::string>& files) {
-    const std::string* best = nullptr;
-    int bestChannel = dashcam::kChannelCount;
+// A video file of a car with built-in cameras and the channel of the camera that wrote it.
+struct CarVideo {
+    const std::string* file = nullptr;
+    int channel = dashcam::kChannelCount;
+};
+
+// The video files of a car with built-in cameras that its driving data can be read from, in
+// the order to try them: the front camera's first, then the rear and the other cameras'
+// (every camera's file holds the same messages). Files of one channel keep the order they
+// are given in. Empty for other cameras' recordings. The pointers point into `files`.
+std::vector<CarVideo> CarVideos(const std::vector<std::string>& files) {
+    std::vector<CarVideo> videos;
     for (const std::string& file : files) {
         const size_t slash = file.find_last_of('/');
         const dashcam::FileNameInfo info =
             dashcam::ReadFileName(slash == std::string::npos ? file : file.substr(slash + 1));
         if (info.role == dashcam::FileRole::kVideo && info.family == "tesla" &&
-            info.channel < bestChannel && ascii::HasExtension(file, "mp4")) {
-            best = &file;
-            bestChannel = info.channel;
+            ascii::HasExtension(file, "mp4")) {
+            videos.push_back({&file, info.channel});
         }
     }
-    return best;
+    std::stable_sort(
+        videos.begin(), videos.end(),
+        [](const CarVideo& a, const CarVideo& b) { return a.channel < b.channel; });
+    return videos;
+}
+
+// The car's states from the first of its video files that holds any, so that a front video
+// that is damaged, cut off or without messages leaves them to the next camera's. One file's
+// states only: the others would repeat them. Empty when no file holds any; in ascending time.
+std::vector<TimedCarState> ReadCarStates(const std::vector<std::string>& files) {
+    for (const CarVideo& video : CarVideos(files)) {
+        std::vector<TimedCarState> states = CarSeiReader::Read(*video.file);
+        if (!states.empty())
+            return states;
+    }
+    return {};
 }
 
 void Append(TelemetryTrack& to, const TelemetryTrack& from) {
@@ -87,12 +107,11 @@
             break;
         }
     }
-    // A car's own data: its states, and from them the route where nothing else gives one and
-    // the speed wherever it drove.
-    if (const std::string* car = CarVideo(files)) {
-        merged.carStates = CarSeiReader::Read(*car); // in ascending time, as Merge wants them
+    // A car's own data: its states, from the first of its cameras whose video holds any, and
+    // from them the route where nothing else gives one and the speed wherever it drove.
+    merged.carStates = ReadCarStates(files); // in ascending time, as Merge wants them
+    if (!merged.carStates.empty())
         carroute::Merge(merged);
-    }
     merged.SortByTime();
     return merged;
 }
